In an address row, the name and the phone number stand on one line and each takes the full width of its text. A long name runs under the phone number and pushes the sender or receiver mark onto it, and a long number can cover the name, so the row cannot be read. The name should be cut short so that it and the mark end clear of the number. When the number is too long, it should give way so that the start of the name still shows. The address lists' rows need the same. Texts that already fit with a small gap, and row heights, should stay as they are.

The name's line holds three things in this row: titleLabel_ from the left, idIcon_ ten points after it, and phoneLabel_ with its right edge on the address's right edge. layoutSubviews places each of them but never compares their widths. The name is positioned from kPeopleLeft outward and the number from the right edge inward, so nothing stops them from meeting in the middle. Both labels arrive at layout as wide as their text, because setUser fits them. Names and numbers come from stored addresses, so I cannot assume that they are short.

Some numbers make this concrete. Say the arrow's left edge is at 292, so the address runs from 15 to 282, and say the mark is 30 wide and the phone number 90 wide. The number then starts at 192. A name 200 points wide ends at 215, already 23 points into the number, and the mark follows from 225 to 255, entirely on top of it. The row is unreadable exactly where it should tell the user who the address belongs to.

layoutAsListRow has the same weakness with different margins. It moves the name behind the address icon, hides the side mark and aligns the number with addressRight, again without a comparison. With an icon 20 wide and addressRight at 305, the name starts at 40 and the same 200-point name ends at 240, while the number starts at 215. Two list subclasses use this method, one ending the address 15 points inside the row and the other 10 points before the arrow, so a rule that depends only on addressRight serves both.

I want one rule for both layouts: fit both labels to their text, then narrow them only if the line cannot hold them. The name gives way first, because the start of a name usually still identifies the person, while a number with missing digits is useless. The number gives way only when it would leave the name less than 60 points, or less than the name's own width if that is smaller. Without that floor, an absurdly long number would squeeze the name to nothing, which only moves the problem from one label to the other.

With the first example, the line is 267 wide. The mark and its gap take 40, and the gap before the number takes 10, which leaves 217 for the two texts. The number keeps its 90 and the name is limited to 127, so it ends at 142, the mark sits from 152 to 182, and the number starts at 192 as before. In the list row the line is 265 wide and there is no mark, so the name may take 165, ends at 205, and again stays ten points clear of the number.

The other direction needs its own example. Take a name 80 wide and a number 250 wide in the base row. At present the number starts at 32 and covers most of the name. Under the new rule the number is limited to 217 less 60, which is 157, and the name gets the remaining 60. The name then runs from 15 to 75, the mark from 85 to 115 and the number from 125 to 282.

Narrowing a label in layout raises the question of undoing it when the row becomes wider. A width cut once must not become the starting point of the next pass, so both labels are fitted again on every layout. sizeToFit is already how setUser sizes them, and that only works on a reused cell if a one-line label ignores its old width, so I can rely on it here too. The same refit matters inside layoutAsListRow: the base layout has just reserved room for a mark that the list row hides, and the name should get that room back.

I considered narrowing in setUser, but the row's width is not settled there and the list margins are unknown, so layout is the right place. Shrinking the font would make names differ in size from row to row, and a second line for the number would change the row height that heightForUser promises. Neither is worth it for this problem.

The order in layoutSubviews has to change a little, since the arrow's position decides where the line ends and must be known before the name is sized. The arrow depends only on the row's size, so moving it up is harmless. The address's frame keeps its present calculation, and an empty number costs the name no gap. On a very narrow row the limits stop at zero, so no label gets a negative width. One visible nuance is that a name ending less than ten points before the number is now cut slightly as well. The cut text probably ends in an ellipsis, that being the platform's default for labels.

A test should lay out a row with short texts and check that the name and number keep their fitted widths. It should then use a long name and check that the mark ends at least ten points before the number, and do the same without the mark for a list row. A long number with a name wider than 60 should leave the name 60 points. Finally, widening the row after a narrow layout should give the name its full width back.

@@ -1,12 +1,15 @@
 /*
  * Shows one stored address as a table row. setUser fills the three labels and picks the sender or
- * receiver mark, then asks for layout. layoutSubviews places everything from the title outward,
- * measuring the address again through addressHeight, which heightForUser also uses, so height and
- * frame come from one measurement. The list subclasses run this layout first and then call
- * layoutAsListRow, which moves the views into the lists' arrangement and swaps the side mark for
- * the address icon.
+ * receiver mark, then asks for layout. layoutSubviews places the arrow, then everything else from
+ * the title outward, measuring the address again through addressHeight, which heightForUser also
+ * uses, so height and frame come from one measurement. The name and the phone number share one
+ * line; both layouts narrow them through fitPeopleNameLine when their texts do not fit side by
+ * side. The list subclasses run this layout first and then call layoutAsListRow, which moves the
+ * views into the lists' arrangement and swaps the side mark for the address icon.
  */
 #include "courier/KQPeopleInfoTableViewCell.h"
+
+#include <algorithm>
 
 #include "courier/KQCourierRow.h"
 #include "platform/ui/Application.h"
@@ -23,6 +26,10 @@
 constexpr double kPeopleGap = 5;
 constexpr double kIdIconGap = 10;
 constexpr double kAddressRightGap = 10;
+// The least space between the phone number and what stands before it on the name's line.
+constexpr double kPeoplePhoneGap = 10;
+// A long phone number leaves the name this much, or the name's own width when that is less.
+constexpr double kPeopleNameMinWidth = 60;
 constexpr double kListIconLeft = 10;
 constexpr double kListIconTop = 12;
 constexpr const char* kPeopleTextColor = "CommonMainTitleTextColor";
@@ -35,6 +42,31 @@
 double baseAddressWidth() {
     // Example: a 320-point-wide screen gives 267 points.
     return screenWidth() - 15 - 38;
+}
+
+// The part of the name's line that the side mark takes, with the gap before it.
+double peopleMarkRoom(const ui::View& mark) {
+    return kIdIconGap + width(mark);
+}
+
+// Narrows a label wider than the limit; one that fits keeps its size.
+void limitPeopleLabelWidth(ui::Label& label, double limit) {
+    const double allowed = std::max(limit, 0.0);
+    if (width(label) > allowed) {
+        setWidth(label, allowed);
+    }
+}
+
+// Sizes the name and the phone number to stand side by side within the room. Both are fitted to
+// their texts first, so a width cut by an earlier layout does not stay. The name gives way before
+// the number, down to kPeopleNameMinWidth.
+void fitPeopleNameLine(ui::Label& name, ui::Label& phone, double room) {
+    name.sizeToFit();
+    phone.sizeToFit();
+    // Without a phone number the name needs no gap after it.
+    const double shared = room - (width(phone) > 0 ? kPeoplePhoneGap : 0);
+    limitPeopleLabelWidth(phone, shared - std::min(width(name), kPeopleNameMinWidth));
+    limitPeopleLabelWidth(name, shared - width(phone));
 }
 
 }  // namespace
@@ -94,31 +126,36 @@
 void KQPeopleInfoTableViewCell::layoutSubviews() {
     LZTableViewCell::layoutSubviews();
     const cg::Size row = bounds().size;
+    // The arrow is placed first because the name's line and the address both end 10 points before
+    // the arrow's left edge.
+    placeCourierRowArrow(*arrowImageView_, row);
+    const double addressRight = left(*arrowImageView_) - kAddressRightGap;
+    fitPeopleNameLine(*titleLabel_, *phoneLabel_, addressRight - kPeopleLeft - peopleMarkRoom(*idIcon_));
     setLeft(*titleLabel_, kPeopleLeft);
     setTop(*titleLabel_, kPeopleTop);
     setLeft(*idIcon_, right(*titleLabel_) + kIdIconGap);
     setCenterY(*idIcon_, centerY(*titleLabel_));
-    // The arrow is placed first because the address's width ends 10 points before the arrow's left
-    // edge.
-    placeCourierRowArrow(*arrowImageView_, row);
     addressLabel_->setFrame(cg::makeRect(left(*titleLabel_), bottom(*titleLabel_) + kPeopleGap,
-                                         left(*arrowImageView_) - kAddressRightGap - left(*titleLabel_),
+                                         addressRight - left(*titleLabel_),
                                          addressHeight(user_, baseAddressWidth())));
     setRight(*phoneLabel_, right(*addressLabel_));
     setCenterY(*phoneLabel_, centerY(*titleLabel_));
     placeCourierRowLine(*seperatorLine_, row);
 }
 
-// Runs only after the base layoutSubviews: it moves views the base already placed and keeps the
-// address height set there.
+// Runs only after the base layoutSubviews: it moves views the base already placed, sizes the name
+// and the phone number again for the list's line and keeps the address height set there.
 void KQPeopleInfoTableViewCell::layoutAsListRow(double addressRight) {
     icon_->setHidden(false);
     setLeft(*icon_, kListIconLeft);
     setTop(*icon_, kListIconTop);
     idIcon_->setHidden(true);
+    // The title follows the address icon in place of the side mark: 10 + icon width + 10.
+    const double titleLeft = right(*icon_) + kIdIconGap;
+    // The base layout left room for the side mark, which is hidden here.
+    fitPeopleNameLine(*titleLabel_, *phoneLabel_, addressRight - titleLeft);
     setTop(*titleLabel_, kPeopleTop);
-    // The title follows the address icon in place of the side mark: 10 + icon width + 10.
-    setLeft(*titleLabel_, right(*icon_) + kIdIconGap);
+    setLeft(*titleLabel_, titleLeft);
     setLeft(*addressLabel_, left(*titleLabel_));
     setTop(*addressLabel_, bottom(*titleLabel_) + kPeopleGap);
     setWidth(*addressLabel_, addressRight - left(*titleLabel_));
